The bit kernel checks bits and truth values mainly by storing them or by widening them into integers. It says little about bits that steer control flow: `if`, early returns, loop conditions, `break` and `continue`, and `&&` or `||` whose right side must not run. On the target these are probably the most common uses of a bit, and a reversed test there could pass unseen. Please cover them for each row, starting from the row's own `fa` and `fb`, with target and host still giving the same bytes. The existing checks stay as they are.

The opening comment sets out what this kernel is for: truth values and bits in `?:`, in commas, as arguments and return values, and in compound assignments. Nowhere in that list does it name a bit as the condition of an `if` or of a loop. The calls in `main` reflect the same split, since each row runs `stores`, `compounds` and `values`.

The gap matters because a condition does not need the bit as a value. When a compiler stores `fa == fb` into `fc`, it has to produce a 0 or a 1. When it compiles `if (fa == fb)`, it can test the bits and jump without ever building that value. That is probably a separate path in the code generator, so correct stored bits say little about the direction of a jump.

The simplest approach would be to put more expressions through the existing store macro, but that only exercises the path that is already tested. I want the condition to sit directly in an `if` and the outcome to be recorded by the branch itself. `BRANCH` does this: it shifts `way` left by one, then sets the low bit only when the branch is taken. A reversed test therefore shows up as a flipped bit.

I gather sixteen conditions in one `u16` and hand the word to `V`, instead of sending each one through `put`. The word is complete within the row, so in a `BITVALS_ROW` build the selected row should show its branch outcomes together, first condition in the highest bit. It is also cheap in results, because a single value covers sixteen cases.

The conditions range from a bare `fa` and `!fa` through `BIT_NOT(fb)`, the bitwise operators, a comma, an assignment used as a condition, and a mix of a wide comparison with a bit. I use `BIT_NOT` and not a plain `~`, because the host's bit is a byte, and `~` of a byte holding 1 is still nonzero there. The assignment gets its own parentheses inside the macro argument, so the host compiler does not take it for a mistyped comparison.

Short-circuit evaluation needs more than the outcome of the branch. If `fa && tick(c)` calls `tick` while `fa` is 0, the branch still goes the right way and the mistake stays hidden. `tick` therefore counts its calls in `calls`, which becomes a value of its own. I choose the operands so that the count depends on the inputs: `fa && tick(c)` calls only when `fa` is 1, while `fb || tick(c)` calls only when `fb` is 0. Using the same bit on the left of both would give one call whatever the bit held, and a swap of the two rules would cancel out.

Take a row with `fa` 1, `fb` 0, `c` 0 and `a` -3. Today `main` goes straight to `stores`, so none of these jumps leaves a trace. With the new cases `way` is 0xA810 and `calls` is 4: one call each from the `&&`, the `||`, the `tick(c) && fb` and the conditional operator. `path` returns 0x71, and the three loops leave `i` at 1, 6 and 5.

For the opposite pair, with `fa` 0, `fb` 1, `c` 255 and `a` 300, `way` is 0x4B37 and `calls` is 1, because only `tick(c) && fb` evaluates its call. `path` returns 0x74 and the loops give 2, 0 and 1. Each of these values differs from the first row's, but a condition such as `fa ^ fb` is taken in both, so it takes the other rows of the table to expose it if it is stuck one way.

`path` covers early returns, with one return for each pair of `fa` and `fb`. The loops cover the remaining shapes. The `do` loop tests `fc` after negating it, so it runs once or twice depending on `fa`. The `for` loop tests `!fc` before its first pass, so an `fb` of 1 must skip the body altogether. The `while` loop takes `continue` on `fa` and `break` on `fb`. All three end for any input: `i` in the `for` loop soon passes `c & 7`, which is at most 7, and the `while` loop clears `fc` once `i` reaches 5.

The order in `main` matters. `stores` probably assigns to `fa` and `fb` as part of its own cases, so running the branches later could lose a combination of the two. I call `branches` before `stores`, while both still hold what the row gave them. In return `branches` must leave them alone, so it assigns only `fc` among the bits. It still has to be checked that `stores` sets `fc` before reading it, though it probably does, since its cases go through a macro that assigns `fc` first.

The six new values per row join the same hash as the existing wide values, so the hash words differ from today's on the target and on the host alike. That is harmless, because the kernel is judged by both builds giving the same bytes. `results` has `RESULTS_MAX`, 200, bytes. The ordinary build should gain very little, since the values are folded. A `BITVALS_ROW` build stores the selected row's values whole and gains seven bytes for that row. It probably has little or no room left even today, so its total is a separate matter to check.

To stay within what the target's compiler is known to accept, I keep the bits at file scope and declare only a `u8` local. `tick` returns its argument through `TB`, which turns a value such as 255 into 1 on the host, matching what storing into a bit does on the target. What the cases should pin down is the direction of each jump, the number of right-hand evaluations and the number of passes through each loop. The opening comment gains the conditions, so that its list stays true.

@@ -1,7 +1,8 @@
 /* Bit variables and truth values under every operator, for each row of a
  * table of inputs: a comparison's truth stored into a bit, `!`, `~` (a bit's
  * negation), `-`, casts to every integer width signed and unsigned, bits in
- * `?:`, in commas, as arguments and return values, `bit = bit op bit`, the
+ * `?:`, in commas, as arguments and return values, as the conditions of `if`
+ * and of loops, left and right of `&&` and `||`, `bit = bit op bit`, the
  * compound assignments `&=`, `|=`, `^=` into bits from comparisons, bits and
  * wider values, bits compared with constants outside 0/1. A value stored
  * into a bit becomes 1 when it is not 0 (the parser folds constants so);
@@ -47,6 +48,8 @@
 u8 row_fa;
 u16 hash;
 u8 nhash;
+static u16 way;
+static u8 calls;
 
 #ifdef BITVALS_ROW
 static u8 shown;
@@ -86,6 +89,14 @@
     fc = fa;            \
     fc op e;            \
     put(fc);            \
+  } while (0)
+
+/* Whether a branch on e is taken, as the next bit of `way`. */
+#define BRANCH(e)        \
+  do {                   \
+    way = U16(way << 1); \
+    if (e)               \
+      way |= 1;          \
   } while (0)
 
 static BIT is7(u8 x) { return x == 7; }
@@ -116,6 +127,25 @@
 static float real;
 static BIT set_ptr(void) { return TB(ptr); }
 static u8 arr[4];
+
+/* An operand that counts its evaluations. */
+static BIT tick(u8 x)
+{
+  calls++;
+  return TB(x);
+}
+
+/* A return of its own for each pair of fa and fb. */
+static u8 path(void)
+{
+  if (fa) {
+    if (BIT_NOT(fb))
+      return 0x71;
+    return 0x72;
+  } else if (!fb)
+    return 0x73;
+  return 0x74;
+}
 
 static void stores(void)
 {
@@ -313,6 +343,55 @@
   }
 }
 
+/* Bits that steer jumps. Called while fa and fb still hold the row's own
+ * values, and leaves them so: of the bits only fc changes. */
+static void branches(void)
+{
+  u8 i;
+  way = calls = 0;
+  BRANCH(fa);
+  BRANCH(!fa);
+  BRANCH(BIT_NOT(fb));
+  BRANCH(fa & fb);
+  BRANCH(fa ^ fb);
+  BRANCH(fa == fb);
+  BRANCH((a, fb));
+  BRANCH((fc = fb));
+  BRANCH(fa && fb);
+  BRANCH(!(fa || fb));
+  BRANCH(a > 0 || fb);
+  BRANCH(!both());
+  BRANCH(fa && tick(c));
+  BRANCH(fb || tick(c));
+  BRANCH(tick(c) && fb);
+  BRANCH(fa ? tick(c) : fb);
+  V(16, way);
+  V(8, calls);
+  V(8, path());
+  i = 0;
+  fc = fa;
+  do {
+    i++;
+    fc = BIT_NOT(fc);
+  } while (fc);
+  V(8, i);
+  for (i = 0, fc = fb; !fc; i += 3)
+    fc = i > (c & 7);
+  V(8, i);
+  i = 0;
+  fc = 1;
+  while (fc) {
+    i++;
+    fc = i < 5;
+    if (fa)
+      continue;
+    if (fb)
+      break;
+    i++;
+  }
+  V(8, i);
+}
+
 void main(void)
 {
   u8 i;
@@ -326,6 +405,7 @@
 #ifdef BITVALS_ROW
     shown = i == BITVALS_ROW;
 #endif
+    branches();
     stores();
     compounds();
     values();
